The parameterised upgrade tests run each copy step under one condition only: the backup name is free and the two files are exchanged in whatever way the test machine's file system allows. A regression in the two-rename path, or one that overwrites an earlier backup of the user's file, would go unnoticed there. The cases should be able to ask for both situations, separately and together. Opening an old file through `OpenLocalBase` should also be covered: a version 4 file upgraded to the current version with its backups kept, and a version 8 file that fails for lack of disk space and upgrades at the next opening.

`CopyCase` describes a step by a name, the version it starts from, and the IND value before and after. All the variation is therefore in the data. Nothing in the struct says what the folder looks like when the step begins or how the file system behaves, and those two things decide what happens to the user's old file.

The file checks in `CarriesEveryRowByTheRules` show the consequence. They look for the old file at `~%1~a.fdb` with `c.from` filled in, and they expect the folder to hold exactly `a.fdb`, `job.fdb` and that one backup. This is right for a clean folder, but it cannot express a folder where the backup name is already in use, because both the name and the list are fixed by the version alone.

`TUpgradeFiles` makes promises for exactly these situations. It moves the old file to the first free backup name, which is `~k~a.fdb`, then `~k~a(2).fdb`, and so on. It never replaces an existing backup, and it falls back to two renames where two names cannot be exchanged. It also offers `ForceRenameFallback` so that a test can demand the fallback on any machine. These promises protect the user's only copy of the old data, so I want them pinned by the same test that checks the rows.

I extend the table instead of writing separate tests for the folder. `CopyCase` gets `renameFallback` and `takenBackups`, with the defaults `false` and `0`, so the existing entries with four values keep their meaning. A separate test would have to repeat the row checks or leave them out, and a rename that puts the wrong file at the user's path is precisely what the row checks would catch.

The name rule goes into one fixture helper, `BackupName`, which takes the version and the ordinal of the backup. Ordinal 1 gives the plain name, and any higher ordinal gives the name with the number in brackets. The test body then needs only `c.takenBackups + 1` to know where the old file must go. Calling `FreeBackupPath` from the test would be shorter, but the test would then agree with the program even if the program's rule were wrong.

Take the case from version 8 with one name taken. Under the present lines there is no way to write it. If `~8~a.fdb` were put in the folder by hand, the check would read the version of that stray file, and the folder list would be one name short. Under the new lines the test writes `~8~a.fdb` first, expects the version 8 database at `~8~a(2).fdb`, and expects four files in all.

A case with no names taken behaves as before. For version 7 with the text "0", the loop that writes earlier backups does not run, `BackupName(7, 1)` gives `~7~a.fdb`, and the expected list again holds `a.fdb`, `job.fdb` and that backup. The check is as strict as it is now, since the list is still compared as a whole and a leftover temporary file still fails the test.

The order of the expected names needs some care. An opening bracket sorts before a full stop, so `~8~a(2).fdb` comes before `~8~a.fdb`. I therefore sort the expected list after filling it, because a list written in the order of the ordinals would not match a folder listing sorted by name.

The earlier backups hold a short text and are no databases at all. That is deliberate: the upgrade is documented never to attach a file it finds beside the user's, so the content must not matter to it. After the step I read each of these files back and compare the bytes. Checking only that the names exist would miss a step that overwrites an old backup and also leaves a second copy under the next name.

Three entries cover the new fields. One runs the step from version 4 with two renames, one runs the step from version 8 with one name taken, and one runs the step from version 5 with two renames and two names taken. The last matters because the fallback has to find the free name, `~5~a(3).fdb`, on its own path. Their IND values repeat pairs that the data cases for those versions use, so a failure points at the file handling and not at a new data rule.

The single steps say nothing about running one after another, so I add a test that opens a version 4 file through `OpenLocalBase`. It expects version 10 at the end and a backup for each version from 4 to 9, each still at its own version. For the rows it checks a few values that several steps reshape: the file's number 12 ends in DNOM, its letter in DLITER, the document's "а" and "-7" end joined in LISTS, and the card's cipher is found in CODE. I do not check IND after this chain, because I would be guessing how an empty text passes through the later steps.

The failing case uses the replaceable `FreeSpace` probe and makes it answer 0. `OpenLocalBase` is documented to return false after a message, with no file open, and a failed step is documented to show "Ошибка конвертации!" and leave the file unchanged. The test therefore expects that text, a closed connection, version 8 and only `a.fdb` and `job.fdb` in the folder. I do not compare the database bytes, since merely opening a Firebird file can change its header page.

The same test then puts `saved_` back and opens the file again. This second opening is the real proof that the failure did no harm: the file reaches version 10, keeps the backups of versions 8 and 9, and still has the IND text "17" and the card's cipher. I go through `OpenLocalBase` here and do not call the failed step a second time, because the module probably holds the files while an upgrade runs and lets go of them at the end of an opening.

Both `ForceRenameFallback` and `FreeSpace` are static, so a test that leaves them changed would affect the ones after it. The fixture's `TearDown` probably resets both, which I still have to check before relying on it. In both opening tests I call `CloseBase` before reading the files, so that the checks see what is stored and do not depend on the module's own connection. The comment above the table also has to change, since it speaks of one case per source version and that no longer describes the list.

@@ -30,6 +30,19 @@
   }
 
   QString Path(const QString& name = QStringLiteral("a.fdb")) const { return dir_.filePath(name); }
+
+  // The n-th name the step from version `from` tries for the old a.fdb: the plain one, then (2), (3).
+  static QString BackupName(int from, int n = 1) {
+    if (n == 1) return QStringLiteral("~%1~a.fdb").arg(from);
+    return QStringLiteral("~%1~a(%2).fdb").arg(from).arg(n);
+  }
+
+  // The folder, sorted, after a.fdb went from version `from` to the current one: a backup per step.
+  static QStringList FilesAfterChain(int from) {
+    QStringList names{QStringLiteral("a.fdb"), QStringLiteral("job.fdb")};
+    for (int k = from; k < kCurrentSchemaVersion; ++k) names << BackupName(k);
+    return names;
+  }
 
   // Runs the one step from version `from` on the file, as the chain does.
   bool Step(int from, const QString& path) {
@@ -185,6 +198,8 @@
   int from;
   QVariant ind;          // IND written to the old file
   QVariant expectedInd;  // IND of the file after the step
+  bool renameFallback = false;  // as on a file system that cannot exchange two names
+  int takenBackups = 0;         // backup names already in use when the step starts
 };
 
 class CopyStepCase : public UpgradeTest, public ::testing::WithParamInterface<CopyCase> {};
@@ -197,17 +212,33 @@
     OldFile f(path, c.from);
     WriteOldRows(f, c.from, c.ind);
   }
+  // Earlier backups are no databases here: the step must neither open nor replace them.
+  const QByteArray earlier("an earlier backup");
+  const QString backup = BackupName(c.from, c.takenBackups + 1);
+  QStringList files{QStringLiteral("a.fdb"), QStringLiteral("job.fdb"), backup};
+  for (int n = 1; n <= c.takenBackups; ++n) {
+    files << BackupName(c.from, n);
+    QFile taken(Path(BackupName(c.from, n)));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write(earlier), earlier.size());
+  }
+  files.sort();
+  TUpgradeFiles::ForceRenameFallback = c.renameFallback;
   // The shown dialog texts are joined into the failure message so a failing step says why.
   ASSERT_TRUE(Step(c.from, path)) << Shown().join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(Shown().isEmpty()) << Shown().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(VersionOf(path), c.from + 1);
-  // The step keeps the old file beside the new one as ~<from>~a.fdb, still at version `from`,
-  // while a.fdb moves up by one.
-  EXPECT_EQ(VersionOf(Path(QStringLiteral("~%1~a.fdb").arg(c.from))), c.from);
-  // Exactly a.fdb, job.fdb and the kept old copy remain, with no other temporaries. job.fdb is
-  // expected here on every case.
-  EXPECT_EQ(FilesInFolder(), (QStringList{QStringLiteral("a.fdb"), QStringLiteral("job.fdb"),
-                                          QStringLiteral("~%1~a.fdb").arg(c.from)}));
+  // The step keeps the old file beside the new one under the first free backup name, still at
+  // version `from`, while a.fdb moves up by one.
+  EXPECT_EQ(VersionOf(Path(backup)), c.from);
+  // Exactly a.fdb, job.fdb, the kept old copy and the earlier backups remain, with no other
+  // temporaries. job.fdb is expected here on every case.
+  EXPECT_EQ(FilesInFolder(), files);
+  for (int n = 1; n <= c.takenBackups; ++n) {
+    QFile taken(Path(BackupName(c.from, n)));
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), earlier) << n;
+  }
   EXPECT_TRUE(dm_->ibase.Connected());
   EXPECT_EQ(dm_->ibase.CharSet(), QStringLiteral("UTF8"));
   EXPECT_FALSE(dm_->cibase.Connected());
@@ -264,8 +295,8 @@
   }
 }
 
-// One case per source version. Version 6 has three cases because its IND rules differ for 0, 25
-// and NULL.
+// Every source version has a case for its data. Version 6 has three because its IND rules differ
+// for 0, 25 and NULL. The last three cases vary how the files change places, not the data.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CopyStepCase,
     ::testing::Values(CopyCase{"From4IndNull", 4, QVariant(), QVariant(0)},
@@ -274,7 +305,11 @@
                       CopyCase{"From6Ind25BecomesText", 6, QVariant(25), QVariant(QStringLiteral("25"))},
                       CopyCase{"From6IndNullStaysNull", 6, QVariant(), QVariant()},
                       CopyCase{"From7IndTextZero", 7, QVariant(QStringLiteral("0")), QVariant(QString(""))},
-                      CopyCase{"From8", 8, QVariant(QStringLiteral("17")), QVariant(QStringLiteral("17"))}),
+                      CopyCase{"From8", 8, QVariant(QStringLiteral("17")), QVariant(QStringLiteral("17"))},
+                      CopyCase{"From4ByTwoRenames", 4, QVariant(), QVariant(0), true},
+                      CopyCase{"From8BackupNameTaken", 8, QVariant(QStringLiteral("17")),
+                               QVariant(QStringLiteral("17")), false, 1},
+                      CopyCase{"From5ByTwoRenamesBackupNamesTaken", 5, QVariant(25), QVariant(25), true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Version 9 file: file 10 loses its fond columns but keeps its own numbers, cipher and IND.
@@ -363,5 +398,54 @@
   EXPECT_EQ(Row(path, QStringLiteral("IMAGES"), 20, QStringLiteral("ANNO"))["ANNO"].toString(), QStringLiteral("ё"));
 }
 
+// The whole chain as the user starts it: every step leaves its backup, and the values that
+// several steps reshape arrive in their last columns.
+TEST_F(UpgradeTest, OpeningAVersion4FileRunsTheChainAndKeepsABackupOfEachVersion) {
+  const QString path = Path();
+  {
+    OldFile f(path, 4);
+    WriteOldRows(f, 4, QVariant());
+  }
+  ASSERT_TRUE(dm_->OpenLocalBase(path)) << Shown().join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(dm_->ibase.Connected());
+  dm_->CloseBase();
+  EXPECT_EQ(VersionOf(path), kCurrentSchemaVersion);
+  EXPECT_EQ(FilesInFolder(), FilesAfterChain(4));
+  for (int k = 4; k < kCurrentSchemaVersion; ++k) EXPECT_EQ(VersionOf(Path(BackupName(k))), k);
+
+  const QVariantMap file = Row(path, QStringLiteral("KATALOG"), 10, QStringLiteral("DNOM, DLITER"));
+  EXPECT_EQ(file["DNOM"].toInt(), 12);
+  EXPECT_EQ(file["DLITER"].toString(), QStringLiteral("а"));
+  EXPECT_EQ(Row(path, QStringLiteral("KATALOG"), 11, QStringLiteral("LISTS"))["LISTS"].toString(),
+            QStringLiteral("а-7"));
+  EXPECT_EQ(Row(path, QStringLiteral("KATALOG"), 13, QStringLiteral("CODE"))["CODE"].toString(),
+            QStringLiteral("Ф. 5, оп. ё"));
+}
+
+// A full disk: the user is told, the file stays as it was with nothing left beside it, and the
+// next opening upgrades it.
+TEST_F(UpgradeTest, WithoutDiskSpaceTheFileKeepsItsVersionUntilTheNextOpening) {
+  const QString path = Path();
+  {
+    OldFile f(path, 8);
+    WriteOldRows(f, 8, QVariant(QStringLiteral("17")));
+  }
+  TUpgradeFiles::FreeSpace = [](const QString&) { return qint64(0); };
+  EXPECT_FALSE(dm_->OpenLocalBase(path));
+  EXPECT_TRUE(Shown().join(QLatin1Char('|')).contains(QStringLiteral("Ошибка конвертации!")));
+  EXPECT_FALSE(dm_->ibase.Connected());
+  EXPECT_EQ(VersionOf(path), 8);
+  EXPECT_EQ(FilesInFolder(), (QStringList{QStringLiteral("a.fdb"), QStringLiteral("job.fdb")}));
+
+  TUpgradeFiles::FreeSpace = saved_;
+  ASSERT_TRUE(dm_->OpenLocalBase(path)) << Shown().join(QLatin1Char('|')).toStdString();
+  dm_->CloseBase();
+  EXPECT_EQ(VersionOf(path), kCurrentSchemaVersion);
+  EXPECT_EQ(FilesInFolder(), FilesAfterChain(8));
+  EXPECT_EQ(Row(path, QStringLiteral("KATALOG"), 10, QStringLiteral("IND"))["IND"].toString(), QStringLiteral("17"));
+  EXPECT_EQ(Row(path, QStringLiteral("KATALOG"), 13, QStringLiteral("CODE"))["CODE"].toString(),
+            QStringLiteral("Ф. 5, оп. ё"));
+}
+
 }  // namespace
 }  // namespace kelpo::test
